The editor page is prepared by replacing three fixed texts in the page asset: the editing mode, the origin and the document. If the asset no longer contains one of them, the page is still returned as if it were complete, so an editor can open in the wrong mode or without the document, and nobody is told why. Preparing the page should instead fail with a FormatError that names the page and every fixed text it lacks. The result must also stop depending on the order in which the values go in. A page that contains all three texts must come out exactly as it does today.

richEditorHtml reads the page asset, decodes it and calls replaceFirst three times: for the mode statement, for the origin placeholder and for the document placeholder. replaceFirst looks up the placeholder with indexOf and replaces it only when the position is at least 0. A position of -1 is ignored, and the comment above the function says so openly. The caller therefore gets a string back in either case and cannot tell a filled page from an unfilled one.

This matters because the asset and the literals in this code are two halves of one agreement, and the comment at the top can only ask that they change together. Suppose someone reformats the asset so that the mode statement reads window.inlineEditing = false; with blanks around the equals sign. With inlineEditing true, indexOf gives -1 today, and the returned page still says false. The native editor passes its own document and mode to this function, so it would show a page in the other mode without any failure. A renamed document placeholder is worse, because the page would then be returned without the document in it.

The error type is easy to choose. Just before the replacements, a page that is not UTF-8 text already raises FormatError with the path in its message. A page that lacks a text it has to contain is the same sort of fault: the file was read, but its content is not what the program expects. PlatformError is used here for a file that cannot be opened, which is a different situation. Callers already have to expect a FormatError from this function, so no new kind of failure reaches them, although it is worth checking that the native editor shows it sensibly.

The smallest remedy is to throw inside replaceFirst when the position is negative. I decide against it for two reasons. It would stop at the first missing text, so someone repairing an asset with two renamed placeholders would discover them one at a time. It would also keep the rule that the document has to go in last, because each call searches a string that earlier calls have already altered. That rule lives only in a comment, and a fourth placeholder added below the document would break it without notice.

So I describe each replacement as a small Filling value, with the placeholder, its value and the position found, and give all of them to one function, filledPage. It looks up every placeholder in the page as it was read, before any value goes in. Text inside the document can then never be mistaken for a placeholder, whatever the order of the list. The missing ones are collected, and if there are any, a single FormatError names the path and all of them, joined by commas. In the reformatted example above, the message ends with window.inlineEditing=false; and no page is returned.

Once the positions are known, the replacements must not invalidate each other. The mode statement is 27 characters long and its true form is 26, so if it stands at position 10 and is replaced first, everything after it moves forward by one. A document placeholder found at 40 would then be at 39, and replacing at 40 would damage the page. Sorting by position in descending order and replacing from the back avoids this, because a replacement only moves text behind it. The order of the three texts in the asset therefore needs no assumption.

For a page that has all three texts, the result is the same as now. Only the first occurrence of each is replaced, as replaceFirst does, and I leave later occurrences alone instead of treating them as a fault. Neither the mode statement nor the quoted "null" contains another placeholder, so searching the untouched page finds the same places as the present sequence of searches. The values still pass through pageJson as before, and the false mode still replaces the statement with itself. That last case now has a use, since it also checks that the statement is there.

The new failure does make the asset's exact spelling a hard requirement in both modes. The shipped asset presumably contains all three texts, but that has to be checked before this goes in, because an absent one would now stop the editor from opening. The opening comment should mention the failure as well, since it explains why the asset and the literals belong together.

A test should prepare the shipped page in both modes and check the mode statement and the inserted document. It should also use a document whose text equals the origin placeholder, and expect that text to survive unchanged. The missing case needs an asset with two of the texts altered, and should expect one FormatError that names both.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor page with a document on the way in and checks the page's answer on the way out.
- * richEditorHtml replaces fixed texts in the page asset, so the asset and the literals here must
- * change together. richEditorResult accepts two exact message shapes and refuses the rest.
+ * richEditorHtml replaces fixed texts in the page asset and fails when one is missing, so the asset
+ * and the literals here must change together. richEditorResult accepts two exact message shapes and
+ * refuses the rest.
  */
 #include "website-editor/shared-pages/rich-text-editor.h"
 
@@ -11,10 +12,20 @@
 #include "foundation/http-exchange.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kFormat = "tiptap-v1";
+
+// A fixed text of the page, what takes its place, and where filledPage found it.
+struct Filling {
+    QString placeholder;
+    QString value;
+    qsizetype at = -1;
+};
 
 // A JSON text that can stand inside an inline script element: no "<" or ">"
 // can end the element, and no line or paragraph separator can end a line.
@@ -27,11 +38,25 @@
     return text;
 }
 
-// Later occurrences stay as they are, and a missing placeholder is passed over without an error.
-void replaceFirst(QString& text, const QString& placeholder, const QString& value) {
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), value);
+// The page with the first occurrence of each placeholder replaced; later occurrences stay as they
+// are. All are looked up before any value goes in, so no text inside a value is taken for a
+// placeholder. Fails when placeholders are missing, and names every missing one.
+QString filledPage(QString page, const QString& path, std::vector<Filling> fillings) {
+    QStringList missing;
+    for (Filling& filling : fillings) {
+        filling.at = page.indexOf(filling.placeholder);
+        if (filling.at < 0)
+            missing.append(filling.placeholder);
+    }
+    if (!missing.isEmpty())
+        throw FormatError(QStringLiteral("The editor page %1 lacks a fixed text: %2")
+                              .arg(path, missing.join(QStringLiteral(", "))));
+    // From the back, so that the positions still to be filled stay right.
+    std::sort(fillings.begin(), fillings.end(),
+              [](const Filling& a, const Filling& b) { return a.at > b.at; });
+    for (const Filling& filling : fillings)
+        page.replace(filling.at, filling.placeholder.size(), filling.value);
+    return page;
 }
 
 } // namespace
@@ -46,15 +71,14 @@
     if (!text)
         throw FormatError(QStringLiteral("The editor page %1 is not UTF-8 text.").arg(path));
 
-    QString html = *text;
-    replaceFirst(html, QStringLiteral("window.inlineEditing=false;"),
-                 inlineEditing ? QStringLiteral("window.inlineEditing=true;")
-                               : QStringLiteral("window.inlineEditing=false;"));
-    // This inserts the quoted string "null", not the JSON value null.
-    replaceFirst(html, QStringLiteral("__TARNWICK_ORIGIN__"), pageJson(Json("null")));
-    // The document goes in last, so that no text inside it is taken for a placeholder.
-    replaceFirst(html, QStringLiteral("__TARNWICK_CONTENT__"), pageJson(document));
-    return html;
+    return filledPage(
+        *text, path,
+        {{QStringLiteral("window.inlineEditing=false;"),
+          inlineEditing ? QStringLiteral("window.inlineEditing=true;")
+                        : QStringLiteral("window.inlineEditing=false;")},
+         // This inserts the quoted string "null", not the JSON value null.
+         {QStringLiteral("__TARNWICK_ORIGIN__"), pageJson(Json("null"))},
+         {QStringLiteral("__TARNWICK_CONTENT__"), pageJson(document)}});
 }
 
 std::optional<Json> richEditorResult(const QString& message) {
